The filter bar controller tests leave several behaviours of the bar unpinned. Please cover a saved period in minutes, the next start after choices were made, an amount reaching before the calendar, leaving Events for another increment, and a host added while running. For the advanced panel, cover a list picked while an expression is in force, text typed but not applied, and a saved expression applied again. The Events case also promises that a later message joins the view without checking it. The advanced tests should stop sharing fixed settings file names in the system's temporary folder. Existing checks must stay.

The fixture builds the controller inside its own constructor, straight after the widgets are sized and `advanced.hide()` is called. A test therefore gets one controller over one store and has no way to build another one with the same hooks. That rules out the most natural question about saved choices: whether what the operator picks in one run comes back in the next. The controller's contract is that a pick stores its key in the filter record and that `startUp` filters the view as the saved choices show, so both halves deserve to be joined in one test.

The smallest way to get there is to let the constructor end with a call to `buildController` and make the rest of its present body that function. It resets the old controller first, because two controllers bound to the same edit and lists would both react to the same widgets. Building a second set of nine widgets would also work, but it would repeat the whole fixture for no extra meaning.

For the restart case I choose values that leave a single message. Two hours back from 14:30:00.250 gives 12:30:00 after the cut to whole seconds, so messages from 13:00 on remain, which are i = 5 to 11. Facility 16 keeps i below 6, and the switch's address keeps odd i, so only key 5 passes. The test checks the four stored values, builds the controller again, clears the counts and expects the same text, the same key and exactly one count report from the second `startUp`.

Minutes is a unit of the bar in its own right, beside days, hours and events. I set it through the filter record instead of picking it by its label, because the record takes the unit's key, `kUnitMinutes`, and the label's wording is something I would only be guessing. With an amount of 45 the start is 13:45:00, so the messages dated 14:00 to 19:00 stay, keys 6 to 11. I avoid an amount that lands exactly on a message's hour. The existing period test already covers the strict boundary, and a second one would only add a dependence on how a date-time constant is represented.

The start-up test that saves five choices writes the filter record by hand: edit, five `setValue` calls, post. The minutes case needs the same sequence, so a small `saveChoices` helper takes field and value pairs and does it in one edit. The five fields and their values in the existing test stay as they are. `stored` reads a value back, and `typeAmount` replaces the pair of `setText` and `amountEdited` calls that appears in two tests.

The period test has a comment that argues with itself: it starts with 13:00 and 14:00 and then says no. The real set is i = 5 to 11, seven messages, plus the one dated 400 ms after the start, so eight. I state that and check the record count, which is sharper than looking only for the presence of one text and the absence of another.

In the same test, the text 5x is checked only through the filter text and the stored amount. If the controller applied the unchanged filter again, both would still look right. Comparing `counts.size()` before and after catches that, since each application reports a count. An empty edit is the other ordinary non-integer, because it occurs whenever someone clears the field before typing, so I put it under the same expectation.

An amount that is an integer but reaches before the calendar takes a different path. The bar's header says that such a period is reported, and the error hook is documented with its fixed message and title. With Days in force, 9999999 is more than 27000 years, well before year 1. I check the message and the title, but not the detail, whose wording I do not know. I also leave the filter text right after the failure alone, because the contract does not settle it. What matters to the operator is recovery, so the next amount of 4 must give 4 December 14:30:00 and add no further report.

The end of the Events test says that a later message joins the view once the amount is 0, yet it only counts six messages and adds none. Adding a message of facility 16 there and expecting keys 0 to 5 followed by the new key makes the comment true. The neighbouring case is leaving Events for another unit. With an amount of 5, Events keeps keys 7 to 11, and Days must then show all twelve under a start of 3 December 14:30:00. If the limit lingered, the filter text would look right while the view still held five records, so the record count is the check that matters.

Lists also have to follow tables that grow while the program runs. `refreshLists` without force refills when a table's size has changed, so a host added after `startUp` must appear and be pickable. The test expects one more entry, an unchanged filter after the refresh itself, and then the new address part and the new host's key once it is picked. I do not assert which entry is current immediately after a refill, since the declaration does not promise it.

The two advanced tests each put a settings file with a fixed name into the system's temporary folder and remove it in their last line. Two runs at the same time would name the same file, and a failed `ASSERT_TRUE` returns before the removal. `Settings` writes its file only on `flush`, so trouble is probably rare, but the store already owns a folder that is unique to each test and deletes it in its destructor. Placing the file there makes both the fixed names and the manual removal unnecessary.

The panel setup becomes a derived fixture, `FilterBarAdvancedTest`. Its members are declared in the order the locals had, so the panel still goes before the edit and the buttons, and all of them go before the controller in the base class. I keep the test of leaving the panel on the base fixture, because it deliberately builds a panel without Clear and Apply buttons, and moving it over would lose that case.

Three panel cases follow. While an IN expression for severities 3 and 4 is applied, picking facility Local 0 must leave the expression and its eight messages alone, store key 16, and show up as a facility part once the panel is left, with six messages. Text that is typed but not applied must leave the simple filter and all twelve messages in place, both while the panel shows and after it is hidden. An expression saved as active must load, and applying it must put it in force; for severity 6 that leaves four messages.

The existing test of leaving the panel already shows that the typed text stays in the settings while the active mark is off. I extend it with a panel that loads those settings afterwards. It must answer false, because nothing is in force, and still show the text instead of the placeholder. That separates the two saved values as the operator sees them. None of this needs anything from the controller or the panel beyond what they already declare.

@@ -5,7 +5,8 @@
  * controller over real widgets, with hooks that fix the clock and record errors and counts.
  * startUp reads the saved choices and applies them once; later edits go through listPicked and
  * amountEdited. An attached advanced panel can put its own expression in force and hand control
- * back to the simple parts.
+ * back to the simple parts. A second fixture attaches such a panel with settings of its own.
+ * Building the controller again over the same store stands for the next program start.
  */
 #include "MessageStoreFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -53,6 +57,13 @@
         simple.resize(706, 50);
         advanced.resize(706, 27);
         advanced.hide();
+        buildController();
+    }
+
+    // A program start over the store as it stands. The previous controller goes first, so calling
+    // this again is the next start on the same data.
+    void buildController() {
+        controller.reset();
         SimpleFilterBar::Hooks hooks;
         // Every time-based filter is measured back from this fixed instant, including its 250 ms.
         hooks.now = [] { return MessageStore::at(2024, 12, 8, 14, 30, 0, 250); };
@@ -86,6 +97,22 @@
         return keys;
     }
 
+    // Puts the text into the amount edit and tells the controller of it, as typing does.
+    void typeAmount(const char* text) {
+        const QString typed = QString::fromLatin1(text);
+        amount.setText(typed);
+        controller->amountEdited(typed);
+    }
+    // Writes values straight into the filter record in one edit, as an earlier run leaves them.
+    void saveChoices(std::initializer_list<std::pair<const char*, int>> choices) {
+        Table& f = store.data->FilterSet();
+        f.edit();
+        for (const auto& [field, value] : choices) f.setValue(field, Value::ofInteger(value));
+        f.post();
+    }
+    // An integer of the filter record, where the choices are kept.
+    int stored(const char* field) { return store.data->FilterSet().value(field).integer; }
+
     MessageStore store;
     int routerKey = 0;
     int switchKey = 0;
@@ -117,14 +144,11 @@
 TEST_F(FilterBarControllerTest, StartUpAppliesEverySavedChoiceAtOnce) {
     // Saves severity 3, facility 16, the router host and an Events limit of 1 before startUp, so
     // all of them are loaded together.
-    Table& f = store.data->FilterSet();
-    f.edit();
-    f.setValue("SeverityKey", Value::ofInteger(3));
-    f.setValue("FacilityKey", Value::ofInteger(16));
-    f.setValue("HostKey", Value::ofInteger(routerKey));
-    f.setValue("TimeKey", Value::ofInteger(SimpleFilterBar::kUnitEvents));
-    f.setValue("Amount", Value::ofInteger(1));
-    f.post();
+    saveChoices({{"SeverityKey", 3},
+                 {"FacilityKey", 16},
+                 {"HostKey", routerKey},
+                 {"TimeKey", SimpleFilterBar::kUnitEvents},
+                 {"Amount", 1}});
     controller->startUp();
     EXPECT_EQ(severity.currentText(), QStringLiteral("Error"));
     EXPECT_EQ(address.currentText(), QStringLiteral("192.168.1.20"));
@@ -133,6 +157,42 @@
     EXPECT_EQ(keysInView(), std::vector<int>({0}));
     // Loading all the saved choices applies the filter once, so the count hook fires once.
     EXPECT_EQ(counts.size(), 1u) << "applied once";
+}
+
+TEST_F(FilterBarControllerTest, StartUpMeasuresSavedMinutesBackFromNow) {
+    saveChoices({{"TimeKey", SimpleFilterBar::kUnitMinutes}, {"Amount", 45}});
+    controller->startUp();
+    EXPECT_EQ(amount.text(), QStringLiteral("45"));
+    // 45 minutes back from 14:30:00 is 13:45:00, so the messages from 14:00 (i = 6) on remain.
+    EXPECT_EQ(filterText(), "[Date] > '2024-12-08 13:45:00'");
+    EXPECT_EQ(keysInView(), std::vector<int>({6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(counts.back(), 6);
+}
+
+TEST_F(FilterBarControllerTest, TheNextStartShowsAndAppliesTheChoicesOfThisOne) {
+    controller->startUp();
+    typeAmount("2");
+    pick(increment, L::Increment, "Hours");
+    pick(facility, L::Facility, "Local 0");
+    pick(address, L::Address, "10.0.0.5");
+    const std::string chosen = filterText();
+    EXPECT_EQ(chosen, "[FacilityKey] = 16 and [Date] > '2024-12-08 12:30:00' and [Address] = '10.0.0.5'");
+    EXPECT_EQ(stored("Amount"), 2);
+    EXPECT_EQ(stored("TimeKey"), SimpleFilterBar::kUnitHours);
+    EXPECT_EQ(stored("FacilityKey"), 16);
+    EXPECT_EQ(stored("HostKey"), switchKey);
+
+    buildController();
+    counts.clear();
+    controller->startUp();
+    EXPECT_EQ(amount.text().toInt(), 2);
+    EXPECT_EQ(increment.currentText(), QStringLiteral("Hours"));
+    EXPECT_EQ(facility.currentText(), QStringLiteral("Local 0"));
+    EXPECT_EQ(address.currentText(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(filterText(), chosen);
+    // Later than 12:30 are i = 5 to 11; facility 16 leaves i = 5, which is the switch's.
+    EXPECT_EQ(keysInView(), std::vector<int>({5}));
+    EXPECT_EQ(counts.size(), 1u) << "applied once by the second start";
 }
 
 TEST_F(FilterBarControllerTest, EachListSetsItsPartAndKeepsTheOthers) {
@@ -180,11 +240,11 @@
     // 2 hours back from 14:30:00.250 is 12:30:00.250, cut to whole seconds as 12:30:00. The
     // comparison is strictly later, so the message at exactly 12:30:00.000 is dropped and the one
     // at .400 is kept.
-    amount.setText(QStringLiteral("2"));
-    controller->amountEdited(QStringLiteral("2"));
+    typeAmount("2");
     pick(increment, L::Increment, "Hours");
     EXPECT_EQ(filterText(), "[Date] > '2024-12-08 12:30:00'");
-    // 13:00 and 14:00... no: messages at 13:00 (i = 5) and later, plus "just after".
+    // The seven messages from 13:00 (i = 5) on, plus "just after".
+    EXPECT_EQ(messages().recordCount(), 8);
     const int message = messages().requireField("Message");
     std::vector<std::string> texts;
     for (int i = 0; i < messages().recordCount(); ++i) texts.push_back(messages().valueAt(i, message).text);
@@ -196,16 +256,33 @@
     controller->amountEdited(QStringLiteral("5"));
     // 5 hours back from 14:30 gives 09:30:00.
     EXPECT_EQ(filterText(), "[Date] > '2024-12-08 09:30:00'");
-    // "5x" is not an integer, so neither the filter nor the stored amount changes.
+    // Neither "5x" nor an emptied edit is an integer, so neither the filter nor the stored amount
+    // changes, and the filter is not applied again.
+    const std::size_t applied = counts.size();
     controller->amountEdited(QStringLiteral("5x"));
+    controller->amountEdited(QString());
     EXPECT_EQ(filterText(), "[Date] > '2024-12-08 09:30:00'");
     EXPECT_EQ(store.data->FilterSet().value("Amount").integer, 5);
+    EXPECT_EQ(counts.size(), applied);
+}
+
+TEST_F(FilterBarControllerTest, AnAmountReachingBeforeTheCalendarIsReportedAndTheNextOneApplies) {
+    controller->startUp();
+    // 9999999 days are more than 27000 years, so the period would start before year 1.
+    controller->amountEdited(QStringLiteral("9999999"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().message, "Error Filtering Messages.");
+    EXPECT_EQ(reports.back().title, "Filter Change");
+    const std::size_t reported = reports.size();
+    controller->amountEdited(QStringLiteral("4"));
+    EXPECT_EQ(filterText(), "[Date] > '2024-12-04 14:30:00'");
+    EXPECT_EQ(counts.back(), 12);
+    EXPECT_EQ(reports.size(), reported);
 }
 
 TEST_F(FilterBarControllerTest, EventsKeepsTheLastNMessagesOfTheView) {
     controller->startUp();
-    amount.setText(QStringLiteral("5"));
-    controller->amountEdited(QStringLiteral("5"));
+    typeAmount("5");
     // Events adds no filter text; it keeps the last 5 of the twelve, keys 7 to 11.
     pick(increment, L::Increment, "Events");
     EXPECT_EQ(filterText(), "");
@@ -225,16 +302,62 @@
     // With severity back to Any and no limit, key 0 returns beside keys 1 to 5.
     controller->amountEdited(QStringLiteral("0"));
     EXPECT_EQ(keysInView().size(), 6u);
-}
-
-TEST_F(FilterBarControllerTest, AdvancedApplyReplacesTheSimplePartsAndClearReturnsToThem) {
-    const std::string iniPath = std::filesystem::temp_directory_path() / "corvane-ui-advanced.ini";
-    Settings settings(iniPath);
+    const int later = store.add({.facility = 16});
+    EXPECT_EQ(keysInView(), std::vector<int>({0, 1, 2, 3, 4, 5, later}));
+}
+
+TEST_F(FilterBarControllerTest, LeavingEventsLiftsTheLimit) {
+    controller->startUp();
+    typeAmount("5");
+    pick(increment, L::Increment, "Events");
+    EXPECT_EQ(messages().recordCount(), 5);
+    // The same amount now counts days: 3 December, before all twelve messages.
+    pick(increment, L::Increment, "Days");
+    EXPECT_EQ(filterText(), "[Date] > '2024-12-03 14:30:00'");
+    EXPECT_EQ(messages().recordCount(), 12);
+    EXPECT_EQ(counts.back(), 12);
+    pick(increment, L::Increment, "Events");
+    EXPECT_EQ(keysInView(), std::vector<int>({7, 8, 9, 10, 11}));
+    pick(increment, L::Increment, "Any");
+    EXPECT_EQ(filterText(), "");
+    EXPECT_EQ(messages().recordCount(), 12);
+}
+
+TEST_F(FilterBarControllerTest, AHostAddedWhileRunningCanBePickedAfterARefresh) {
+    controller->startUp();
+    const std::string period = filterText();
+    const int listed = address.count();
+    const int printerKey = store.addHost("printer", "printer");
+    const int message = store.add({.address = "printer", .host = "printer"});
+    controller->refreshLists();
+    EXPECT_EQ(address.count(), listed + 1);
+    EXPECT_EQ(filterText(), period) << "refilling the lists changes no filter";
+    pick(address, L::Address, "printer");
+    EXPECT_EQ(filterText(), period + " and [Address] = 'printer'");
+    EXPECT_EQ(stored("HostKey"), printerKey);
+    EXPECT_EQ(keysInView(), std::vector<int>({message}));
+}
+
+// The same bar with an advanced panel attached. The settings file lies in the store's own folder,
+// which goes with the store.
+class FilterBarAdvancedTest : public FilterBarControllerTest {
+protected:
+    FilterBarAdvancedTest() { controller->setAdvancedPanel(&panel); }
+
+    // Leaves the text in the edit as typed by the operator, without applying it.
+    void typeExpression(const char* text) {
+        edit.setText(QString::fromLatin1(text));
+        edit.setModified(true);
+    }
+
+    Settings settings{store.folder() + "advanced.ini"};
     QLineEdit edit;
     TImageButton clear, apply;
     // The panel reaches the settings through a callback and works on the controller's bar.
-    AdvancedFilterPanel panel(&edit, &clear, &apply, controller->bar(), [&] { return &settings; });
-    controller->setAdvancedPanel(&panel);
+    AdvancedFilterPanel panel{&edit, &clear, &apply, controller->bar(), [this] { return &settings; }};
+};
+
+TEST_F(FilterBarAdvancedTest, AdvancedApplyReplacesTheSimplePartsAndClearReturnsToThem) {
     // With no saved expression, the edit shows the grey placeholder.
     EXPECT_FALSE(panel.loadSaved());
     EXPECT_EQ(edit.text(), QString::fromLatin1(AdvancedFilterPanel::kPlaceholder));
@@ -289,12 +412,53 @@
     // The simple parts return with the amount of 4 edited meanwhile: 4 days before 14:30:00 on 8
     // December.
     EXPECT_EQ(filterText(), "[SeverityKey] = 3 and [Date] > '2024-12-04 14:30:00'");
-    std::filesystem::remove(iniPath);
+}
+
+TEST_F(FilterBarAdvancedTest, AListPickedMeanwhileCountsOnceThePanelIsLeft) {
+    panel.loadSaved();
+    controller->startUp();
+    controller->iBtnAdvancedMouseUp();
+    typeExpression("[SeverityKey] IN (3, 4)");
+    ASSERT_TRUE(panel.btnApplyMouseUp());
+    EXPECT_TRUE(panel.active());
+    pick(facility, L::Facility, "Local 0");
+    EXPECT_EQ(filterText(), "[SeverityKey] IN (3, 4)");
+    EXPECT_EQ(messages().recordCount(), 8);
+    EXPECT_EQ(stored("FacilityKey"), 16) << "the choice is stored all the same";
+    controller->iBtnAdvancedMouseUp();
+    EXPECT_FALSE(panel.active());
+    EXPECT_EQ(filterText(), "[FacilityKey] = 16 and [Date] > '2024-12-05 14:30:00'");
+    EXPECT_EQ(messages().recordCount(), 6);
+}
+
+TEST_F(FilterBarAdvancedTest, TextTypedButNotAppliedLeavesTheSimpleFilter) {
+    panel.loadSaved();
+    controller->startUp();
+    const std::string simpleText = filterText();
+    controller->iBtnAdvancedMouseUp();
+    typeExpression("[SeverityKey] = 3");
+    EXPECT_EQ(filterText(), simpleText);
+    controller->iBtnAdvancedMouseUp();
+    EXPECT_FALSE(controller->advancedShown());
+    EXPECT_EQ(filterText(), simpleText);
+    EXPECT_EQ(messages().recordCount(), 12);
+    EXPECT_FALSE(settings.readBool(Settings::kOptions, "AdvancedActive", false));
+}
+
+TEST_F(FilterBarAdvancedTest, ASavedExpressionIsLoadedAndCanBeAppliedAgain) {
+    settings.writeString(Settings::kOptions, "AdvancedFilter", "[SeverityKey] = 6");
+    settings.writeBool(Settings::kOptions, "AdvancedActive", true);
+    EXPECT_TRUE(panel.loadSaved());
+    controller->startUp();
+    controller->iBtnAdvancedMouseUp();
+    ASSERT_TRUE(panel.btnApplyMouseUp());
+    EXPECT_EQ(filterText(), "[SeverityKey] = 6");
+    // Severity 6 belongs to i mod 3 of 2, four of the twelve.
+    EXPECT_EQ(messages().recordCount(), 4);
 }
 
 TEST_F(FilterBarControllerTest, LeavingThePanelWithdrawsTheExpressionAndTheNextStartRestoresIt) {
-    const std::string iniPath = std::filesystem::temp_directory_path() / "corvane-ui-advanced2.ini";
-    Settings settings(iniPath);
+    Settings settings(store.folder() + "advanced.ini");
     QLineEdit edit;
     // This panel has no clear or apply buttons; its apply is called directly.
     AdvancedFilterPanel panel(&edit, nullptr, nullptr, controller->bar(), [&] { return &settings; });
@@ -324,7 +488,13 @@
     EXPECT_FALSE(settings.readBool(Settings::kOptions, "AdvancedActive", true));
     EXPECT_EQ(settings.readString(Settings::kOptions, "AdvancedFilter", ""), "[SeverityKey] IN (3, 4)")
         << "the typed text stays";
-    std::filesystem::remove(iniPath);
+
+    // A start after that finds the text again, but no expression in force.
+    QLineEdit laterEdit;
+    AdvancedFilterPanel later(&laterEdit, nullptr, nullptr, controller->bar(), [&] { return &settings; });
+    EXPECT_FALSE(later.loadSaved());
+    EXPECT_EQ(laterEdit.text(), QStringLiteral("[SeverityKey] IN (3, 4)"));
+    EXPECT_FALSE(later.placeholderShown());
 }
 
 }  // namespace
